The two benchmarks here repeat their set-up. Each converts the same two arguments into player and spectator counts, and each registers the same pair of server sizes. The snapshot benchmark also spells out a send followed by an acknowledgement twice, and both sum counters inline among the measuring code. The server's constructor places players and spectators in two long loops that pick spawn points the same way. I want each of these stated once, so that the sizes or the set-up can change in one place. Benchmark names, arguments, units, counters and the timed work must stay as they are.

Both benchmarks open with the same statement: a call to duel_server with state.range(0) and state.range(1), each cast to std::size_t. They also close with the same registration chain, Args({8, 8}), Args({64, 0}) and Unit(benchmark::kMicrosecond). The two figures therefore have to be kept in step by hand. If someone changes 64 to 32 in one chain and forgets the other, the pass and the rebuild are measured on different servers, and nothing complains.

The arguments mean something only to duel_server, which already receives the benchmark::State. So it can read the ranges itself, and its callers can pass the state alone. The casts then sit directly in the make_unique call, in the order the constructor takes them: players first, spectators second. The function still returns null when the map is missing, and both callers still test for that.

For the registration I want one description of the sizes that both BENCHMARK lines apply. The library's Apply does exactly this: it hands the registered benchmark to a callable. I write the callable as a captureless generic lambda, so I do not have to name the library's own benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer, which is what Apply has traditionally taken, and it would also fit a std::function parameter.

The lambda calls Args({8, 8}), then Args({64, 0}), then Unit, in the same order as the present chains. The argument pairs and the microsecond unit are therefore the same for both benchmarks. Names are built from the function and its arguments, so any stored comparison by name should still match. A macro could also share the chain, but a typed constant is easier to read and to debug.

Next is the pass itself. snapshot_pass calls assemble_and_send_snapshots with five arguments that are all members of Server, and then calls acknowledge_all. It does this once to warm up with tick_count at 25, and again in every iteration of the loop. The acknowledgement is not optional, because the benchmark is meant to code each snapshot against the one before it. A send without its acknowledgement would quietly measure something else.

I make that pair a single member of Server, so the two halves cannot drift apart. It keeps the DoNotOptimize wrapper around the returned entity list, because the timed loop needs it. The warm-up call goes through the same wrapper from now on, which has no effect on any figure since it runs before the loop. In the loop, the returned vector is still destroyed at the end of the DoNotOptimize statement, before the acknowledgement, exactly as today.

I considered moving the tick count and move_players into that member as well. I leave them in the benchmark, because they differ between the warm-up and the loop: the warm-up sets 25 so that the visible lists are rebuilt, while the loop stays on ticks 1 to 24 to avoid a rebuild. That difference is the point of the benchmark and should stay in view there.

The counters need two sums, one of bytes_sent over the occupied connections and one of the sizes of the visible lists. Both are questions about the server's state, as largest_full_snapshot already is, so they belong beside it as const members. After that, the tail of each benchmark only assigns counters. The sum over connections keeps its check for an empty slot, and the division by pass + 1 stays, since the warm-up pass also sent bytes.

The constructor is the longest piece. After it emplaces the host, it runs one loop that fills in each player and another that fills in each spectator. Both pick a spawn point by taking an index modulo spawns.size(). I give that choice one small accessor and move the treatment of one player and of one spectator into members of their own, so the constructor is left with the resize and two short loops.

Calling member functions from the constructor body is safe here. Every member has been initialised by the time the body runs, and host is emplaced before the first placement. The order also stays: game.players is resized before any slot is emplaced, and all players are placed before the first spectator. The spectator member needs the player count as a parameter, because spectators occupy the client slots after the players and the followed target is taken modulo that count.

Take a map with 10 spawn points, as an example, and player slot 23. Today the ring is 23 / 10, which is 2, and the origin is that of spawn 3 shifted by 64 along x. Afterwards spawn_origin(23) also gives spawn 3, and the ring is computed by the same division, so the player stands in the same place. Slot 4 gives ring 0 and spawn 4 without a shift, both before and after.

For the 8 and 8 arguments, spectator 3 uses client slot 11. Its index is odd, so it follows player 3 % 8, which is 3. Spectator 2 uses client slot 10, flies freely from spawn 2 on that same map and has noclip set. The new member takes the same branches with the same values. With 64 and 0 the spectator loop does not run at all, as is the case now.

The edge cases are the ones that exist already. A map without spawn points would divide by zero both before and after, and I do not widen the change to cover that, since the duel map presumably has them. When the map data is missing, duel_server still returns null and each benchmark returns before it touches the server. Reading the ranges only after the map has loaded makes no difference, because both registrations supply two arguments.

No unit test fits a refactor of a benchmark, but there is something to check by running it. Listing the benchmarks should show the same four entries as before, and the counters clients, full_bytes_max and pairs_in_sight should agree with a run of the present code. The clients counter should read 16 for the first size and 64 for the second. sent_bytes_per_pass can vary slightly with the number of iterations, because the full snapshots of the warm-up pass are averaged in.

@@ -54,28 +54,39 @@
         NetServer net = bench::loopback_net_server(slots, *sink.local_address(), now);
         host.emplace(new_host(std::move(net), register_host_cvars(console), players, spectators, 1));
 
+        game.players.resize(players);
+        for (std::size_t slot = 0; slot < players; ++slot) place_player(slot);
+        for (std::size_t i = 0; i < spectators; ++i) place_spectator(i, players);
+    }
+
+    // The spawn points taken in turn, over and over.
+    const Vec3& spawn_origin(std::size_t index) const {
         const std::vector<Spawn>& spawns = game.world.spawns;
-        game.players.resize(players);
-        for (std::size_t slot = 0; slot < players; ++slot) {
-            Player& placed = game.players[slot].emplace();
-            placed.health = 100;
-            // Players beyond the spawn points stand beside them, a box apart.
-            const auto ring = static_cast<float>(slot / spawns.size());
-            placed.move.origin = spawns[slot % spawns.size()].origin + Vec3{32 * ring, 0, 0};
-            placed.move.on_ground = true;
-            placed.last_cmd.forward = 127;
-            for (int shot = 0; shot < 40; ++shot) push_hit_history(placed, shot % 3 == 0);
-        }
-        for (std::size_t i = 0; i < spectators; ++i) {
-            SpectatorState& spectator = host->clients[players + i].spectator;
-            if (i % 2 == 0) {
-                spectator.mode = SpectatorMode::free_flight;
-                spectator.camera.origin = spawns[i % spawns.size()].origin;
-                spectator.camera.noclip = true;
-            } else {
-                spectator.mode = SpectatorMode::following;
-                spectator.target = i % players;
-            }
+        return spawns[index % spawns.size()].origin;
+    }
+
+    void place_player(std::size_t slot) {
+        Player& placed = game.players[slot].emplace();
+        placed.health = 100;
+        // Players beyond the spawn points stand beside them, a box apart.
+        const auto ring = static_cast<float>(slot / game.world.spawns.size());
+        placed.move.origin = spawn_origin(slot) + Vec3{32 * ring, 0, 0};
+        placed.move.on_ground = true;
+        placed.last_cmd.forward = 127;
+        for (int shot = 0; shot < 40; ++shot) push_hit_history(placed, shot % 3 == 0);
+    }
+
+    // Spectators hold the slots after the players: every other one flies
+    // freely, the rest follow a player.
+    void place_spectator(std::size_t i, std::size_t players) {
+        SpectatorState& spectator = host->clients[players + i].spectator;
+        if (i % 2 == 0) {
+            spectator.mode = SpectatorMode::free_flight;
+            spectator.camera.origin = spawn_origin(i);
+            spectator.camera.noclip = true;
+        } else {
+            spectator.mode = SpectatorMode::following;
+            spectator.target = i % players;
         }
     }
 
@@ -99,6 +110,26 @@
         }
     }
 
+    // Sends every client its snapshot of this pass, acknowledged at once.
+    void send_acknowledged_snapshots() {
+        benchmark::DoNotOptimize(assemble_and_send_snapshots(*host, game, lists, console, now));
+        acknowledge_all();
+    }
+
+    std::uint64_t bytes_sent() const {
+        std::uint64_t bytes = 0;
+        for (const std::optional<Connection>& connection : host->net.connections) {
+            if (connection) bytes += connection->bytes_sent;
+        }
+        return bytes;
+    }
+
+    std::size_t pairs_in_sight() const {
+        std::size_t seen = 0;
+        for (const VisibleList& list : lists.by_slot) seen += list.size();
+        return seen;
+    }
+
     std::size_t largest_full_snapshot() const {
         std::size_t largest = 0;
         for (const ClientSlot& client : host->clients) {
@@ -109,46 +140,46 @@
     }
 };
 
-std::unique_ptr<Server> duel_server(benchmark::State& state, std::size_t players, std::size_t spectators) {
+// The two servers every benchmark here runs on: players, then spectators.
+constexpr auto both_servers = [](auto* registered) {
+    registered->Args({8, 8})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+};
+
+// The server of the benchmark's arguments; null, with the benchmark
+// skipped, when there is no map.
+std::unique_ptr<Server> duel_server(benchmark::State& state) {
     std::optional<World> world = bench::duel_map_world(state);
     if (!world) return nullptr;
-    return std::make_unique<Server>(std::move(*world), players, spectators);
+    return std::make_unique<Server>(std::move(*world), static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
 }
 
 // One pass after the ticks, without a rebuild of the visible lists (their
 // last rebuild stays in force), each client coded against the snapshot of
 // the pass before, which it acknowledged.
 void snapshot_pass(benchmark::State& state) {
-    std::unique_ptr<Server> server =
-        duel_server(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::unique_ptr<Server> server = duel_server(state);
     if (!server) return;
     server->game.tick_count = 25;
-    assemble_and_send_snapshots(*server->host, server->game, server->lists, server->console, server->now);
-    server->acknowledge_all();
+    server->send_acknowledged_snapshots();
     std::int64_t pass = 0;
     for (auto _ : state) {
         // Ticks 1 to 24 over and over: never a rebuild.
         server->game.tick_count = 1 + static_cast<std::uint64_t>(pass % 24);
         server->move_players(pass++);
-        benchmark::DoNotOptimize(
-            assemble_and_send_snapshots(*server->host, server->game, server->lists, server->console, server->now));
-        server->acknowledge_all();
+        server->send_acknowledged_snapshots();
     }
     state.counters["clients"] = static_cast<double>(server->host->slot_count());
     state.counters["full_bytes_max"] = static_cast<double>(server->largest_full_snapshot());
-    std::uint64_t bytes = 0;
-    for (const std::optional<Connection>& connection : server->host->net.connections) {
-        if (connection) bytes += connection->bytes_sent;
-    }
-    state.counters["sent_bytes_per_pass"] = static_cast<double>(bytes) / static_cast<double>(pass + 1);
+    state.counters["sent_bytes_per_pass"] =
+        static_cast<double>(server->bytes_sent()) / static_cast<double>(pass + 1);
 }
-BENCHMARK(snapshot_pass)->Args({8, 8})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshot_pass)->Apply(both_servers);
 
 // The rebuild that a pass reaching a multiple of 25 ticks adds: for every
 // player, the line-of-sight test against every other player.
 void visible_lists_rebuild(benchmark::State& state) {
-    std::unique_ptr<Server> server =
-        duel_server(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::unique_ptr<Server> server = duel_server(state);
     if (!server) return;
     const GameRules rules = game_rules_from_cvars(server->game.cvars.rules, server->console);
     const std::size_t slots = server->host->clients.size();
@@ -157,11 +188,9 @@
         update_visible_lists(server->lists, server->game, slots, rules);
         benchmark::DoNotOptimize(server->lists.by_slot.data());
     }
-    std::size_t seen = 0;
-    for (const VisibleList& list : server->lists.by_slot) seen += list.size();
     state.counters["clients"] = static_cast<double>(slots);
-    state.counters["pairs_in_sight"] = static_cast<double>(seen);
+    state.counters["pairs_in_sight"] = static_cast<double>(server->pairs_in_sight());
 }
-BENCHMARK(visible_lists_rebuild)->Args({8, 8})->Args({64, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(visible_lists_rebuild)->Apply(both_servers);
 
 }  // namespace
